When the comparison of a converted group with its type's stencil fragment fails on the set of written cells, the output is two long sets of number triples, cut off before the end for the larger tables. Nobody can tell from it which cell is extra or missing. A failed formula check gives the cell as bare numbers at best, and the CAD line cell check does not say which shape is wrong. Failures of these checks should name the cells concerned, and the CAD check the shape too. What is checked must stay the same.

The fragment test collects two sets of section, row and column triples, `fragmentCells` from the stencils' XML and `written` from the engine's address array, and compares them with `EXPECT_EQ(written, fragmentCells)`. As a check this is right, because equal sets rule out both an extra cell and a missing one. As a failure report it is poor, because the reader gets both sets and has to find the difference by eye.

It is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. The CAD test expects a bulk write of 132 cells for its table, so for a set of that size the output leaves out about three quarters of the cells. If the extra cell sorts after the first 32, both printed sets look alike and the report says only that they differ.

The formula checks have a milder form of the same problem. In the fragment loop a mismatch is labelled with section, row and column as numbers, which I then have to look up by hand. In the comparison of the page row with the installed stencil, the loop over cells 0 and 1 adds no message at all, so GoogleTest shows the expression with the variable `cell` in it but not its value. In the CAD test, the loop over `all` does not say which shape has the wrong formula, although clearing some depths and not others is exactly the mistake that test looks for.

The host can already name a cell: `TavloCell::Name()` gives texts such as "PinX" or "User._Action". So I add one helper, `CellLabel`, that writes the address and then the name, and a second, `OnlyIn`, that lists the cells of one set which the other lacks, one per line. Both go next to the other small helpers, ahead of the fixture alias. The triple type appears in several places now, so I give it the alias `CellAddress` and use it for the two existing sets as well.

`CellLabel` asks `HasCellAt` before it calls `CellAt`. A cell that differs may be one the shape does not have, for example in a row that was never made, and then asking for the cell would probably raise an error and hide the failure being reported. In that case the label is the address alone, which is still as much as the present message gives.

`OnlyIn` uses `std::set_difference`, which needs both ranges sorted by the same order. `std::set` guarantees that, so there is nothing to sort and the lines come out by section, then row, then column. The function returns one string and not a vector of strings, because a vector would run into the same limit of 32 printed elements. When nothing differs in one direction it returns " none", so the message states that plainly and does not end in an empty heading.

I keep `EXPECT_EQ(written, fragmentCells)` as the check and attach the two lists as its message. Replacing it with two checks for an empty difference would be logically equivalent, but keeping it makes it obvious that nothing is loosened. I also considered `SCOPED_TRACE` with the label inside the cell loop. It would build its text for each cell on each passing run, whereas operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. Passing runs therefore do no extra lookups and touch no extra cells.

Take a sheet whose section 242 has the rows "Other" at 0 and "_HideTag" at 1, and suppose one set holds column 0 of rows 0, 1 and 2 while the other holds only column 0 of row 0. Today the output is the two sets of bare triples. With the new message the first direction lists "242/1/0 User._HideTag" and then "242/2/0" without a name, since row 2 does not exist, and the opposite direction says "none". With three cells this is only a convenience, but with 132 it decides whether the report can be used at all.

For the CAD check, suppose a DWG conversion leaves one inner shape at "1". Today the failure shows "1" against "0" under the trace of the file type, and any of the shapes in `all` could be the culprit. With the new message the line also carries the shape's name, which the host makes in the form "Sheet.5", followed by the label of cell 1/3/2. That tells me whether a group or one of its members was skipped. The expected formulas for the three file types stay as they are.

Because these helpers run only when something fails, a mistake in them would go unnoticed until the moment they are needed. I therefore add a small test that calls them directly. It makes the two rows on a master's page sheet with `InsertNamedRow`, as the bulk write test probably already does in much the same way, and uses the returned indexes instead of assuming 0 and 1. For the absent row it takes `RowCount(242)`, which is one past the last row whatever the sheet holds.

That test should pin down four things: the label of a cell that exists, the bare address of one that does not, the list of differences in order, and "none" in the direction where nothing differs. The expected name "User._HideTag" is the form the host documents for column 0 of a user row. If the host ever names cells differently, this test fails on its own, and the conversion checks are not affected.

The only other requirement is two standard headers, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. No expected value in the conversion tests changes, and neither does the way `written` and `fragmentCells` are filled. The comment above the set comparison also stays true, since the check it explains is the same one.

@@ -4,6 +4,8 @@
 // the stencils' fragments the engine must reproduce, and the shape data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
 #include <tuple>
@@ -37,6 +39,30 @@
   std::vector<int> kinds;
   for (int r = 0; r < shape.RowCount(section); ++r) kinds.push_back(shape.Sheet().Row(section, r)->tag);
   return kinds;
+}
+
+// Section, row and column of a cell.
+using CellAddress = std::tuple<int, int, int>;
+
+// A cell as a failure shows it: its address and, when the shape has the cell, its name, as in
+// "242/0/0 User._HideTag".
+std::string CellLabel(tavlo::TavloShape& shape, int section, int row, int column) {
+  std::string label = std::to_string(section) + "/" + std::to_string(row) + "/" + std::to_string(column);
+  // Asked first, because a cell that differs may be one the shape does not have.
+  if (shape.HasCellAt(section, row, column)) label += " " + shape.CellAt(section, row, column)->Name();
+  return label;
+}
+
+// The cells of one set that the other lacks, each on a line of its own. One text and not a list,
+// because the test library prints just the first elements of a long list.
+std::string OnlyIn(tavlo::TavloShape& shape, const std::set<CellAddress>& cells,
+                   const std::set<CellAddress>& others) {
+  std::vector<CellAddress> only;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string lines;
+  for (const auto& [section, row, column] : only) lines += "\n  " + CellLabel(shape, section, row, column);
+  return lines;
 }
 
 using ConvertShapesTest = ConversionFixture;
@@ -145,7 +171,9 @@
     engine.Cells().AddSolutionRows(Wizard(kCWEquipment, 0, fileType), outer);
     ForgetCalls();
     engine.Cells().SetFormulas(Wizard(kCWEquipment, 0, fileType), outer);
-    for (const auto& s : all) EXPECT_EQ(FormulaAt(*s, 1, 3, 2), fileType == kCWFromDwgFamily ? "0" : "1");
+    for (const auto& s : all)
+      EXPECT_EQ(FormulaAt(*s, 1, 3, 2), fileType == kCWFromDwgFamily ? "0" : "1")
+          << s->Name() << ", " << CellLabel(*s, 1, 3, 2);
     std::vector<std::string> writes = {"10, 132"};
     // One more write of a single cell for each of the five shapes, between the table's 132 cells
     // and the page's two. Other file types have just those two writes.
@@ -196,6 +224,25 @@
   EXPECT_TRUE(CallsOf("TavloShape.WriteFormulas").empty());
 }
 
+// The other tests use the labels only when a check fails, so they are tried here on their own.
+TEST_F(ConvertShapesTest, AFailureNamesTheCellsThatOnlyOneSideHas) {
+  const auto master = NewMaster("Labels");
+  const auto sheet = master->Drawing()->OwnSheet();
+  const int other = sheet->InsertNamedRow(242, "Other", 0);
+  const int hideTag = sheet->InsertNamedRow(242, "_HideTag", 0);
+  // One past the last row, so no cell is there to be named.
+  const int absent = sheet->RowCount(242);
+  const std::string named = "242/" + std::to_string(hideTag) + "/0 User._HideTag";
+  const std::string unnamed = "242/" + std::to_string(absent) + "/0";
+  EXPECT_EQ(CellLabel(*sheet, 242, hideTag, 0), named);
+  EXPECT_EQ(CellLabel(*sheet, 242, absent, 0), unnamed);
+  const std::set<CellAddress> cells = {{242, other, 0}, {242, hideTag, 0}, {242, absent, 0}};
+  const std::set<CellAddress> fewer = {{242, other, 0}};
+  // The cell both sets hold is in neither list.
+  EXPECT_EQ(OnlyIn(*sheet, cells, fewer), "\n  " + named + "\n  " + unnamed);
+  EXPECT_EQ(OnlyIn(*sheet, fewer, cells), " none");
+}
+
 // The fragment of a type in the stencils' sources.
 pugi::xml_document Fragment(const std::string& name) {
   // If the file does not load, the failure is noted and the empty document returned. The test then
@@ -222,7 +269,7 @@
     const pugi::xml_document fragment = Fragment(c.name);
     // Section, row and column of each cell in the fragment, to be compared with the cells the
     // engine writes.
-    std::set<std::tuple<int, int, int>> fragmentCells;
+    std::set<CellAddress> fragmentCells;
     for (const auto& s : fragment.child("sheet").children("section")) {
       const int section = s.attribute("n").as_int();
       int rows = 0;
@@ -237,7 +284,7 @@
           const int column = cell.attribute("c").as_int();
           fragmentCells.insert({section, row, column});
           EXPECT_EQ(FormulaAt(*group, section, row, column), cell.attribute("f").value())
-              << section << "/" << row << "/" << column;
+              << CellLabel(*group, section, row, column);
         }
       }
       // In sections 1, 3 and 4 the rows are compared one by one but not counted. Elsewhere a row
@@ -249,14 +296,16 @@
     // No cell written that the fragment lacks: the engine's arrays for this shape.
     CellArrays arrays = c.table().Build([&](std::string_view name) { return *engine.Cells().Rows().Member(name); },
                                     [](std::int16_t row) { return formbay::LoadResString(row); });
-    std::set<std::tuple<int, int, int>> written;
+    std::set<CellAddress> written;
     // The addresses are a flat list from index 1, three numbers to a cell: items 1, 2 and 3 are
     // section, row and column of the first cell, item 4 starts the second.
     for (std::int32_t i = 1; i <= arrays.addresses.UBound(); i += 3)
       written.insert({arrays.addresses.At(i).ToInt32(), arrays.addresses.At(i + 1).ToInt32(),
                       arrays.addresses.At(i + 2).ToInt32()});
     // Equal sets rule out both a cell the fragment lacks and one the engine leaves out.
-    EXPECT_EQ(written, fragmentCells);
+    EXPECT_EQ(written, fragmentCells)
+        << "Only the engine writes:" << OnlyIn(*group, written, fragmentCells)
+        << "\nOnly the fragment has:" << OnlyIn(*group, fragmentCells, written);
 
     // The page row as the installed stencils' master pages hold it.
     const auto installed = host->Documents()->OpenWithFlags(
@@ -266,7 +315,8 @@
     EXPECT_EQ(RowNames(*ours, 242), RowNames(*theirs, 242));
     // Cell 0 is the switch's value and cell 1 its prompt.
     for (int cell : {0, 1})
-      EXPECT_EQ(FormulaAt(*ours, 242, 0, cell), FormulaAt(*theirs, 242, 0, cell));
+      EXPECT_EQ(FormulaAt(*ours, 242, 0, cell), FormulaAt(*theirs, 242, 0, cell))
+          << CellLabel(*ours, 242, 0, cell);
   }
 }
 
